The material pass test draws a single 32-unit glass cube, so it would still pass if the tint grew with the depth of the glass, or if glass in front hid glass further back. It also never looks at glass behind the wall, or at clip next to glass outside edit mode. The lava pulse is sampled only on its rising half, at its ends and midpoint, which a differently shaped curve could match, and its comment gives a formula that contradicts the expected values. Cover these cases and correct the comment, keeping the existing checks.

The volume test calls through with one material number, and through always places one 32-cube of that material at (480, 512, 480), in front of a white wall that starts at y 576. The case table therefore varies only the material and edit mode. Depth, distance and the number of volumes are the same in every row.

That leaves part of the file's opening comment unchecked. It says that glass multiplies what lies behind it at each of the two faces the view crosses, and that glass writes no depth. With one cube of one depth, the glass row expects 255 * 0.49, about 125, in red and 255 * 0.7225, about 184, in green. A pass that tinted by distance travelled through the glass, tuned to 32 units, would give the same numbers. So would a pass in which a near cube suppressed a farther one, because there is never a farther one.

The lava test has a similar gap. Its clock values 0, 1000 and 2500 correspond to the fractions 0, 0.5 and 0.25 of the 2000 ms period, with greys 0.5, 1 and 0.75. A cosine-shaped pulse between 0.5 and 1 gives exactly those three greys, and so does a ramp that climbs to 1 and stays there for the second half. The comment is also wrong as written: 1 - 2 |f - 0.5| is 0 at f = 0, while the test expects 0.5. The formula that fits all three values is 1 - |f - 0.5|, which runs linearly from 0.5 up to 1 and back.

I want through to accept a list of volumes, each with its near side y, its edge size and its material. The alternative is a second helper for two cubes, but it would repeat the wall, the camera, the HUD handling and the pixel reading. Optional parameters for a second cube would be shorter, but they would not express a deeper cube as clearly. A small struct and a loop keep the one drawing path and let each table row describe its own scene.

The volumes still have to sit on the line of sight and on the octree grid. The camera looks along +y from x 496 and z 496, so the low corner can be 496 rounded down to a multiple of the edge. For an edge of 32 that is 480, the same position as today, and for 64 it is 448. A 64-cube then spans 448 to 512, which leaves 16 units between the line of sight and the nearest side. With a 60 degree field of view and a 9 x 9 patch of a window probably 64 pixels wide, the patch spans about 9 units either way at the far face at y 512, so it stays inside the cube.

The new glass rows then follow from the stated rule. A 64-cube from y 448 has two faces, so it must give the same 125 and 184 as the 32-cube. Two separate 32-cubes, at y 448 and y 512, have four faces, so red falls to 255 * 0.7^4, about 61, and green to 255 * 0.85^4, about 133, while blue stays 255. If the near cube hid the far one, red would stay near 125, far outside the tolerance of 4. Rounding at four blends instead of two should still fit comfortably within that tolerance.

Two more rows cover what must not show. Glass from y 672 lies beyond the wall, which ends at y 640, so the wall must stay white. A clip cube in front of a glass cube outside edit mode must leave the tint of the glass alone, since clip is never drawn there. I leave a gap between volumes in every row, because what happens to the shared face of touching cells is not something this file states.

I keep the two edit mode rows at the current size and position. Edit mode draws lines over the scene, and moving a box closer to the camera could move lines into the patch for reasons unrelated to the material. How several boxes are ordered among each other in edit mode also still has to be checked, so I do not assert it here.

The bare picture that selects the pixels to judge should stay as it is. An empty list would work in principle, but passing one 32-cube of MAT_AIR at y 512 produces the same cell as today, so the reference frame and the threshold of more than 20 judged pixels are unaffected.

For lava I add clock values 250, 1500 and 1750 to the existing three. At 250 the fraction is 0.125 and the grey is 0.625, so red should be 125; a cosine pulse would give about 115 and fail. At 1500 the grey is 0.75 and at 1750 it is 0.625, which pins the falling half and rejects a ramp that stays at 1, where red would be 200. The pixel checks themselves remain unchanged.

@@ -1,7 +1,8 @@
 // The material pass over a white wall, on the render path KORVEX_SHADERPATH
 // names: a glass cube between camera and wall multiplies what lies behind
-// it by (0.7, 0.85, 1) at each of the two faces the view crosses (glass
-// writes no depth); in edit mode a volume shows as a box drawn front to
+// it by (0.7, 0.85, 1) at each of the two faces the view crosses, however
+// deep the cube is, and a second cube does so again (glass writes no
+// depth); in edit mode a volume shows as a box drawn front to
 // back with depth, so only its nearest face multiplies what lies behind:
 // by one minus (255, 128, 0) / 255 for water, one minus (0, 255, 255) / 255
 // for clip (which is never drawn outside edit mode).
@@ -34,12 +35,21 @@
     // The player who takes edit mode logs in before the world is made.
     struct matpassedit : editentry::loggedin<matpasstest>
     {
-        // A white wall across y 576..640 and a 32-cube of mat before it, at
-        // (480, 512, 480); the camera looks along +y at the cube's middle.
-        patch through(int mat, bool edit)
+        // A cube of mat in the line of sight: its near side at y, its edge
+        // size (a power of two from 32 on, y a multiple of it).
+        struct volume { int y, size, mat; };
+
+        // A white wall across y 576..640 and the volumes before or behind
+        // it; the camera looks along +y from y 400, at x and z 496.
+        patch through(const std::vector<volume> &volumes, bool edit)
         {
             for(int x = 384; x < 640; x += 64) for(int z = 384; z < 640; z += 64) solid(x, 576, z, 64, 1);
-            cellat(480, 512, 480, 32).material = uchar(mat);
+            for(const volume &v : volumes)
+            {
+                // The cell of the volume's size that holds x and z 496.
+                int low = 496 / v.size * v.size;
+                cellat(low, v.y, low, v.size).material = uchar(v.mat);
+            }
             allchanged(false);
             EXPECT_TRUE(user.edit(edit));
             // With the main menu down the HUD (the crosshair, the edit
@@ -58,21 +68,29 @@
 
     TEST_F(matpassedit, volumestintwhatliesbehindthem)
     {
-        struct { const char *name; int mat; bool edit; float r, g, b; } cases[] =
+        // What the two faces of one glass cube leave of red and green.
+        const float glassr = 0.7f * 0.7f, glassg = 0.85f * 0.85f;
+        struct { const char *name; std::vector<volume> volumes; bool edit; float r, g, b; } cases[] =
         {
-            { "glass", MAT_GLASS, false, 0.7f * 0.7f, 0.85f * 0.85f, 1 },
-            { "clip outside edit mode", MAT_CLIP, false, 1, 1, 1 },
-            { "water in edit mode", MAT_WATER, true, 0, 127 / 255.0f, 1 },
-            { "clip in edit mode", MAT_CLIP, true, 1, 0, 0 },
+            { "glass", { { 512, 32, MAT_GLASS } }, false, glassr, glassg, 1 },
+            // The faces count, not the way through the glass.
+            { "glass twice as deep", { { 448, 64, MAT_GLASS } }, false, glassr, glassg, 1 },
+            // The nearer cube does not hide the farther one.
+            { "two glass cubes", { { 448, 32, MAT_GLASS }, { 512, 32, MAT_GLASS } }, false, glassr * glassr, glassg * glassg, 1 },
+            { "glass behind the wall", { { 672, 32, MAT_GLASS } }, false, 1, 1, 1 },
+            { "clip outside edit mode", { { 512, 32, MAT_CLIP } }, false, 1, 1, 1 },
+            { "clip before glass", { { 448, 32, MAT_CLIP }, { 512, 32, MAT_GLASS } }, false, glassr, glassg, 1 },
+            { "water in edit mode", { { 512, 32, MAT_WATER } }, true, 0, 127 / 255.0f, 1 },
+            { "clip in edit mode", { { 512, 32, MAT_CLIP } }, true, 1, 0, 0 },
         };
         for(auto &c : cases)
         {
             // Edit mode draws its lines over the wall: only the pixels where
             // the wall shows white without the volume count.
             emptyworld(10);
-            patch seen = through(c.mat, c.edit);
+            patch seen = through(c.volumes, c.edit);
             emptyworld(10);
-            patch bare = through(MAT_AIR, c.edit);
+            patch bare = through({ { 512, 32, MAT_AIR } }, c.edit);
             int judged = 0;
             for(size_t i = 0; i < bare.size(); i++)
             {
@@ -89,8 +107,9 @@
     TEST_F(matpasstest, lavapulsesitstextureseenfromabove)
     {
         // The lava slot's top texture (100, 50, 25), drawn in a grey that
-        // pulses between 0.5 and 1 every two seconds (1 - 2 |f - 0.5|, f the
-        // fraction of the clock over 2000 ms), doubled.
+        // pulses between 0.5 and 1 every two seconds (1 - |f - 0.5|, f the
+        // fraction of the clock over 2000 ms), doubled: straight up in the
+        // first second and straight down in the next.
         shaderenv::solidimage("lavatop.png", 4, 4, 100, 50, 25);
         shaderenv::solidimage("lavaside.png", 4, 4, 100, 50, 25);
         scriptrun::eval("CAPI.texture('lava', 'test/lavatop.png') CAPI.texture('lava', 'test/lavaside.png')");
@@ -98,7 +117,15 @@
         for(int x = 448; x < 576; x += 32) for(int y = 448; y < 576; y += 32) cellat(x, y, 480, 32).material = MAT_LAVA;
         allchanged(false);
         int oldmillis = lastmillis;
-        struct { int millis; float grey; } cases[] = { { 0, 0.5f }, { 1000, 1 }, { 2500, 0.75f } };
+        struct { int millis; float grey; } cases[] =
+        {
+            { 0, 0.5f },
+            { 250, 0.625f },
+            { 1000, 1 },
+            { 1500, 0.75f },
+            { 1750, 0.625f },
+            { 2500, 0.75f },
+        };
         for(auto &c : cases)
         {
             lastmillis = c.millis;
